When memory runs short while the window closes after OK, the user can be told the wrong thing or nothing. The job may report that no parts list could be made although the table is already on the clipboard. Failing to put together the message about skipped spec-list files abandons the rest of closing, so the settings are not saved even though the CAD program has its answer. Running out of memory while saving the settings also escapes. Closing should report the job's true end, still name the skipped files, and say when settings were not saved. Messages with enough memory stay as they are.

The comment above RunJob promises that nothing allocates after the answer is written, so that running out of memory cannot report a failure once the host has its answer. That holds for the body of RunJob, but the work of ending the job does not stop there. FormClose takes the Outcome and, if outcome.skipped is not empty, builds a new std::u16string out of kSkippedSpecLists, every path and outcome.text. All of that happens after SaveTempFile has already replaced JWC_TEMP.TXT.

If one of those appends throws std::bad_alloc, the exception leaves FormClose. The job has succeeded, but the user does not see kPasteNow. Drw.reset() and SaveDatFile() are skipped, and because closed_ is already true, a second call returns at once and cannot make up for them. Whatever catches the exception in the window probably shows a general out-of-memory text, and kOutOfMemory says that the parts list could not be made, which would be false here.

RunJob has a smaller gap of the same kind. The comment beside S_LGrp and S_Lay says that the commands are taken before the copy so that no failure in them follows a copy that already happened. Yet the path handed to SaveTempFile, programFolder_ plus kTempFileName, is concatenated after CopyToClipboard has returned true. If that concatenation throws, the catch block returns the text from JobFailureText, which for std::bad_alloc is kOutOfMemory. The user then reads that there is no table while the clipboard holds it.

The third gap is the settings step. SaveDatFile returns false when the file cannot be written, but it throws std::bad_alloc when memory runs out while its lines are built. FormClose handles only the false result. The message for that result is itself a concatenation around DatFile, so it can fail in the same way.

The path in RunJob has a simple cure: I build it as a local before the copy, next to the two commands. After CopyToClipboard succeeds, RunJob then allocates nothing itself. SaveTempFile reports its own lack of memory by returning false, and that already leads to kAnswerNotWritten, which correctly says that the table is on the clipboard.

For the skipped files, the tidiest idea would be to compose the whole message inside RunJob before the answer is written. Outcome, however, carries its text as a std::u16string_view, so a composed string would need an owner that outlives RunJob, and that means changing the class declaration. Putting the composed text into skipped would make that field mean something else. I prefer to leave Outcome as it is and make the telling in FormClose able to succeed without the joined text.

The first step towards that is to give memory back early. Once RunJob has returned, the drawing and the tally have no further use, and they are likely the largest things the form still holds. Today the drawing is kept until after the message box is dismissed. I move its release directly behind RunJob and release NameTally there too, because BuildTable releases the tally only on its last lines and a throw before that leaves it filled. The later Drw.reset() stays for the cancel path, where no job runs.

The second step is a fallback that needs no joined string. TellJobEnd tries to compose the full text with one reserved allocation. If that throws std::bad_alloc, it shows kSkippedSpecLists, then each path, then the end text, as separate messages made from strings that already exist. This means several boxes instead of one, but no information is lost, and the last message is still the one that tells how the job ended. Dropping the paths and showing only the end text would be shorter, but the user would then paste a table without knowing that rows are missing.

Take one skipped file, C:\lists\a.txt, with the answer written. With enough memory, the present code shows a single Warning message: kSkippedSpecLists, a newline, the path, two newlines and kPasteNow. The new code composes exactly the same characters in the same order with the same icon. If the composing allocation fails, the present code shows no message and saves no settings. The new code shows three messages, the heading, C:\lists\a.txt and kPasteNow, and then goes on to SaveDatFile.

Now take programFolder_ as C:\k482\ and a failure in the allocation of C:\k482\JWC_TEMP.TXT. At present the table has reached the clipboard, the host's file is untouched, and the message is kOutOfMemory. With the path built first, the same failure happens before CopyToClipboard is called. The message is the same, but now it is true, and the clipboard keeps what it held.

For the settings, FormClose catches std::bad_alloc around SaveDatFile and around the composition of the message. The fallback text is a constant that states two facts: memory is short, and the list and check states were not saved. I do not reuse the existing wording there, because it points the user to a write-protected folder, which is the wrong advice when building the lines failed. If writing fails and memory is sufficient, the user gets the existing text with the DatFile path unchanged.

I catch only std::bad_alloc in these places, and I keep the ShowMessage calls of the joined texts outside the try blocks. Otherwise an exception from the view would be mistaken for a failed composition, and the user could see the same information twice. Whether the real window's ShowMessage needs memory of its own still has to be checked. Releasing the drawing first helps there as well, but this file cannot guarantee that a box appears.

The observable order stays the same. The status line is cleared before the job's message, the job's message comes before the settings message, and the settings are still written after the job has been told. I considered saving the settings before the job's message to protect them further, but that would change when the file is written relative to the dialog, and nothing here requires it. SaveDatFile keeps its own behaviour for direct callers, including the throw.

Tests should pin these points with a failing allocator. A failure while the joined text is composed should still give the heading, every skipped path and finally kPasteNow, and the settings file should be written. A failure in the path for the answer should leave the fake clipboard untouched. A failure inside SaveDatFile should end in one Warning message, with FormClose returning normally. A run with enough memory should give the one combined message, character for character.

@@ -1,6 +1,8 @@
 #include "app/form1.h"
 
 #include <exception>
+#include <new>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,9 @@
 constexpr std::u16string_view kSettingsNotSavedAfter =
     u"]に書き込めなかったため、諸元ファイルリストとチェックの状態は保存されませんでした。"
     u"k482 のフォルダーが書き込み禁止になっていないか確認して下さい";
+// Said instead when memory does not even suffice for the text around the file's path.
+constexpr std::u16string_view kSettingsNotSavedNoMemory =
+    u"メモリが不足しています。諸元ファイルリストとチェックの状態は保存されませんでした";
 
 bool IsSeparator(char16_t c) {
   return c == u'\\' || c == u'/' || c == u':';
@@ -60,6 +65,47 @@
 // locale's upper-casing of the match keys can fail in the window's job.
 std::u16string_view JobFailureText(const std::exception& failure) {
   return JobFailureOf(failure) == JobFailure::CaseMapping ? kCaseMappingFailed : kOutOfMemory;
+}
+
+// The job's last message when the table lacks the rows of some files: these are said
+// before whatever else ends the job. Takes its memory in one piece.
+std::u16string SkippedText(std::span<const std::u16string> skipped, std::u16string_view end) {
+  constexpr std::u16string_view kGap = u"\n\n";
+  size_t size = kSkippedSpecLists.size() + kGap.size() + end.size();
+  for (const std::u16string& path : skipped) size += 1 + path.size();
+  std::u16string text;
+  text.reserve(size);
+  text += kSkippedSpecLists;
+  for (const std::u16string& path : skipped) {
+    text += u'\n';
+    text += path;
+  }
+  text += kGap;
+  text += end;
+  return text;
+}
+
+// Tells how the job ended. The host may have its answer by now, so a lack of memory
+// must not hide that end: when the one text cannot be composed, its parts, which are
+// all there already, are shown one after the other, the end last.
+void TellJobEnd(FormView& view, std::u16string_view end, FormView::MessageKind kind,
+                std::span<const std::u16string> skipped) {
+  if (skipped.empty()) {
+    view.ShowMessage(end, kind);
+    return;
+  }
+  std::u16string text;
+  try {
+    text = SkippedText(skipped, end);
+  } catch (const std::bad_alloc&) {
+    view.ShowMessage(kSkippedSpecLists, FormView::MessageKind::Warning);
+    for (const std::u16string& path : skipped) {
+      view.ShowMessage(path, FormView::MessageKind::Warning);
+    }
+    view.ShowMessage(end, kind);
+    return;
+  }
+  view.ShowMessage(text, kind);
 }
 
 }  // namespace
@@ -172,32 +218,37 @@
   closed_ = true;
   if (OKflag && Drw) {
     const Outcome outcome = RunJob();
+    // The job needs its memory no longer; what is left to tell and to save may. (A
+    // job that failed part way leaves its tally filled.)
+    Drw.reset();
+    NameTally.Release();
     view_.SetStatus(u"");  // no stage of the job stands behind its end
-    if (outcome.skipped.empty()) {
-      view_.ShowMessage(outcome.text, outcome.kind);
-    } else {
-      // The table lacks these files' rows: said before whatever else ends the job.
-      std::u16string text(kSkippedSpecLists);
-      for (const std::u16string& path : outcome.skipped) text += u"\n" + path;
-      text += u"\n\n";
-      text += outcome.text;
-      view_.ShowMessage(text, outcome.kind);
+    TellJobEnd(view_, outcome.text, outcome.kind, outcome.skipped);
+  }
+  Drw.reset();
+  bool saved = false;
+  std::u16string text;
+  std::u16string_view told = kSettingsNotSavedNoMemory;
+  try {
+    saved = SaveDatFile();
+    if (!saved) {
+      text = std::u16string(kSettingsNotSavedBefore) + DatFile +
+             std::u16string(kSettingsNotSavedAfter);
+      told = text;
     }
-  }
-  Drw.reset();
-  if (!SaveDatFile()) {
-    view_.ShowMessage(
-        std::u16string(kSettingsNotSavedBefore) + DatFile + std::u16string(kSettingsNotSavedAfter),
-        FormView::MessageKind::Warning);
-  }
+  } catch (const std::bad_alloc&) {
+    // saved is still false: the text that needs no memory is told.
+  }
+  if (!saved) view_.ShowMessage(told, FormView::MessageKind::Warning);
 }
 
 // Nothing reaches the host unless the table reached the clipboard: a failure up
 // to the copy, or the copy itself, leaves JWC_TEMP.TXT as the host wrote it, and
 // the user is never told to paste what was not copied, nor when the host got no
 // answer. Without the host's file there is no job: the clipboard keeps what it held.
-// Nothing here allocates after the answer is written, so that running out of memory
-// cannot report a failure once the host has its answer.
+// Nothing here allocates once the table is on the clipboard, so that the message of a
+// failed job never follows a copy that was made; SaveTempFile tells a lack of memory
+// by its result. FormClose then tells the end even when memory is short.
 TForm1::Outcome TForm1::RunJob() {
   using Kind = FormView::MessageKind;
   if (drawingRead_ == TReadResult::OutOfMemory) return {kOutOfMemory, Kind::Error, {}};
@@ -205,14 +256,16 @@
   try {
     Outcome outcome;
     const std::vector<std::u16string> table = BuildTable(outcome.skipped);
-    // The two commands only fill the buffer; taking them before the copy keeps a
-    // failure in them from following a copy that already happened.
+    // The two commands only fill the buffer; taking them, and the answer's path,
+    // before the copy keeps a failure in them from following a copy that already
+    // happened.
     Drw->S_LGrp(Drw->CurLGrp);
     Drw->S_Lay(Drw->CurLay);
+    const std::u16string answerFile = programFolder_ + std::u16string(kTempFileName);
     if (!view_.CopyToClipboard(ClipboardText(table), HtmlClipboardData(table))) {
       return {kCopyFailed, Kind::Error, {}};
     }
-    if (!Drw->SaveTempFile(programFolder_ + std::u16string(kTempFileName))) {
+    if (!Drw->SaveTempFile(answerFile)) {
       outcome.text = kAnswerNotWritten;
       outcome.kind = Kind::Error;
     } else {
